When a code host stops answering, gathering the worktree rows waits out the full host deadline again for each trusted worktree that has a branch. With six such worktrees on one stalled host, the rows arrive about a minute late, although the branch, change count and last commit of each were read long before. The view starts a new gathering every ten seconds, so the slow ones pile up. Once a lookup has used up the deadline without finding a request, later rows on that host should go without one for that gathering. Quick failures and other hosts should behave as today.

`gather` builds its rows in a plain loop, one `row_of` call after another. Within a row, the request lookup comes after the local git reads, and it runs whenever a provider was resolved and the worktree has a branch. Nothing passes from one row to the next, so the second row cannot know that the first has just waited in vain on the same host.

The limit on waiting is `host_deadline`, which is ten seconds and applies to one run of a host client. The header gives the reason for it: the view starts a gathering every ten seconds whether or not the last one has ended, so a stalled host must not hold clients for much longer than that. The limit works for a single lookup, but the loop multiplies it by the number of rows. The cause is therefore not the deadline itself but that its outcome is forgotten as soon as the row is finished.

Take six trusted worktrees, each on its own branch and all on one host that accepts connections and never answers. Today `row_of` calls `request_of` six times and each call lasts about ten seconds, so `gather` returns after roughly sixty seconds, with no request in any row. In that time the view has started several more gatherings that wait in the same way. With the new code the first row still waits ten seconds, its host goes into `stalled`, and the other five rows return from `request_unless_stalled` before any client is started. The rows are the same as before, and they arrive after about ten seconds plus the local reads.

The obvious alternative is one time budget for all the host lookups of a gathering. I decide against it because it punishes a host that is merely slow. With twenty worktrees and a lookup of 0.8 seconds each, the total is sixteen seconds and every row gets its answer today. A ten-second budget would cut off the last rows, and it would cut off the same rows in each gathering, so their requests would never appear. Remembering only hosts that let a whole deadline pass leaves that case alone.

Looking up several rows at once would also shorten the wait, but it would still start one doomed client per worktree, and overlapping gatherings would multiply them. It would also put concurrent load on hosts that work well, which is a larger change than this problem calls for.

I detect the stall by measuring time around `request_of`. That function returns only an optional, so a timeout, a refused login and a branch without a request all look the same to its caller. Telling them apart by error would mean changing what the lookup functions return, and those are declared in the header and used by tests. Elapsed time on `steady_clock` is enough: a run killed at its deadline has lasted at least `host_deadline`, while a client that fails because it is missing or not logged in normally returns far sooner. If six lookups each fail after 0.2 seconds, all six are still made, exactly as now.

The elapsed time counts only when no request came back. A GitLab lookup can read several pages, so it may legitimately last longer than ten seconds in total while each page arrives in good time. If it ends with a request, the host is clearly answering and later rows should still ask it. A long lookup that finds nothing does mark the host, even if the host was only slow. I accept that, because the next gathering begins with an empty set and asks again.

The memory is keyed by the provider's kind together with its host, not kept as one flag for the gathering. Worktrees of one repository usually share a remote, but the provider is resolved for each worktree path, so two rows can probably end up on different hosts. One stalled host must not take away requests that another host would have delivered. An absent host is a valid key too and stands for the client's default. If one row names the default host explicitly and another leaves it absent, the worst result is one extra deadline.

The set is a local variable in `gather`, passed by reference through `row_of`. The rows are built one after another on one thread, and the lookup runs after the parallel git reads have ended, so the set needs no lock. Keeping it local also respects the header's promise that nothing here keeps state between calls. The one visible cost is that a host which recovers just after the first timeout shows no requests for the later rows until the next gathering.

A test should use a fake client that sleeps past the deadline and records each start, with a trusted repository of three worktrees on branches. It should expect one start, three rows with their local fields filled, and no requests. A second test with a client that fails at once should expect three starts, which pins down that quick failures do not count as a stall. The first test really takes about ten seconds, because the deadline is a constant, so it probably belongs with the slower tests.

@@ -4,9 +4,14 @@
  * the rows one after another through `row_of`, then sets the current marks by index. Within a row
  * the local git reads run together, and the code host is asked only after them, if it may be asked
  * at all. A read or host lookup that fails leaves its part of the row unset; `gather` itself fails
- * only when there is no repository or no worktree.
+ * only when there is no repository or no worktree. A host that lets a lookup use up its deadline
+ * without a request is not asked again for the later rows of the same gathering.
  */
 #include "workspace/worktrees/gather.h"
+
+#include <chrono>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -86,8 +91,36 @@
     return found ? std::move(*found) : std::nullopt;
 }
 
+// A code host as the lookups address it: its kind and its name, absent for the client's default.
+using HostKey = std::pair<forge::Kind, std::optional<std::string>>;
+
+// The hosts that have stalled during one gathering. The rows are filled one after another and the
+// deadline holds for one client run only, so without this memory a stalled host would cost every
+// later row the whole deadline again.
+using StalledHosts = std::set<HostKey>;
+
+// The request of `branch`, or none without asking when its host is among `stalled`. A lookup that
+// takes at least the deadline and finds nothing adds its host there.
+std::optional<PrBrief> request_unless_stalled(const forge::Provider& provider, const std::filesystem::path& dir,
+                                              const std::string& branch, StalledHosts& stalled)
+{
+    const HostKey host{provider.kind, provider.host};
+    if (stalled.contains(host))
+        return std::nullopt;
+    const auto started = std::chrono::steady_clock::now();
+    auto request = request_of(provider, dir, branch);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // A quick failure costs the next row little, so it does not count. Neither does a long lookup
+    // that found a request: it may have read several pages, and the host does answer.
+    if (!request && elapsed >= host_deadline)
+        stalled.insert(host);
+    return request;
+}
+
+// Fills one row. `stalled` is shared by the rows of one gathering: it is read before the host is
+// asked and may gain this row's host.
 WorktreeInfo row_of(const git::Worktree& entry, const std::optional<std::filesystem::path>& common,
-                    const forge::Clis& clis, bool trusted)
+                    const forge::Clis& clis, bool trusted, StalledHosts& stalled)
 {
     // Stays empty when the host may not be asked, which also skips the request lookup below.
     std::optional<forge::Provider> provider;
@@ -118,7 +151,7 @@
     });
     // A detached worktree has no branch to look up.
     if (provider && entry.branch)
-        row.request = request_of(*provider, entry.path, *entry.branch);
+        row.request = request_unless_stalled(*provider, entry.path, *entry.branch, stalled);
     row.main = entry.main;
     return row;
 }
@@ -172,8 +205,10 @@
 
     std::vector<WorktreeInfo> rows;
     rows.reserve(entries.size());
+    // Starts empty each time, so a host that has recovered is asked again by the next gathering.
+    StalledHosts stalled;
     for (const auto& entry : entries)
-        rows.push_back(row_of(entry, common, clis, trusted));
+        rows.push_back(row_of(entry, common, clis, trusted, stalled));
     // Rows and flags both follow the order of `entries`, so one index serves both.
     const auto flags = current_flags(entries, *top, current);
     for (std::size_t i = 0; i < rows.size(); ++i)
